Simplify how the PrepareQueue tests construct their queues. The fixture already builds a queue around the fake runner. However, the test whose first post throws and the test that has no post at all each build their own queue and repeat the same forwarding to that runner. The only thing they need to vary is where answers are posted, so a change to the runner's signature currently has to be made in three places. The wiring to the fake runner should be written once, and those two tests should state only their own post. What every test checks must stay the same.

The fixture's MakeQueue constructs a PrepareQueue from two callables. The first is a lambda that passes source, destination and edge to runner.Run, and the second hands each posted task to mailbox.Post. The test whose first post throws and the test without a post cannot use MakeQueue, because it always supplies the mailbox. They therefore declare a PrepareQueue directly and repeat the runner lambda, with the same three parameters and the same call. The runner is identical in all three constructions, and only the post differs.

The repetition costs more than a few lines. If PrepareQueue::Runner gains or changes a parameter, three lambdas have to follow. In the throwing test, the copied lambda also pushes the post far to the right and puts it second, although the post is what the test is about. In the test without a post, the interesting argument is a lone nullptr after two lines of wiring.

I want the fixture to own the runner wiring and to accept the post as a parameter. MakeQueueWithPost takes a PrepareQueue::Post, builds the runner lambda and moves the post into the constructor. MakeQueue keeps its name and its empty parameter list, and delegates to MakeQueueWithPost with the mailbox lambda. Any test that calls MakeQueue() therefore still gets a unique_ptr to a queue that posts to the mailbox.

A smaller alternative is a helper that returns only the runner lambda. That would remove the repeated body, but each of the two tests would still assemble its own PrepareQueue from two arguments. Another alternative is to give MakeQueue a defaulted post parameter. A null default that stood for the mailbox would clash with the test that passes nullptr on purpose, since the fixture could not tell an omitted post from an empty one. A separate name keeps both meanings clear, and the nullptr at the call is visibly deliberate.

The empty post deserves a check, because it now passes through one more function. Today nullptr goes straight to the constructor and becomes an empty std::function there. With MakeQueueWithPost(nullptr), the conversion to an empty PrepareQueue::Post happens at the parameter, and moving that empty function into the constructor leaves the queue with an empty post again. The request for "a" with source "s" and edge 0 reaches runner.Run as ("s", "a", 0) in both forms, and its answer has nowhere to go in both forms.

The throwing post keeps its behaviour as well. Its lambda still captures posts, tasks, m and changed by reference. On the first call posts becomes 1 and the lambda throws "full" before storing the task. On the second call posts becomes 2, the task is stored and changed is notified. The request with a null callback stays in place, because it covers a callback that must never be called. None of this depends on how the queue object is held, so I can move the lambda as it stands and only reduce its indentation.

Lifetime is the part I want to be careful about. Both tests currently hold the queue as an automatic object inside an inner scope, and they rely on its destructor running at the closing brace. A local unique_ptr in the same scope destroys the queue at the same point. In the throwing test, the lock is declared after the queue, so it is still released before the queue is destroyed, and the comment explaining that order remains true. The visible consequence is that the Submit calls in these two tests use the arrow instead of the dot.

No new cases are needed, since this changes how the tests are set up and not what they cover. The existing expectations should stay exactly as they are, because they are what shows that the wiring is equivalent: the throwing test still has to receive the answer named kept after the one named lost is dropped, and the test without a post still has to end with no answers. The helper only uses types that PrepareQueue already declares publicly, so prepare_queue.h does not have to change.

@@ -121,12 +121,18 @@
 // test keeps its queue in a local variable, which is destroyed before the fixture's members.
 class PrepareQueueTest : public testing::Test {
   protected:
+    // A queue whose answers go to the mailbox.
     std::unique_ptr<PrepareQueue> MakeQueue() {
+        return MakeQueueWithPost(
+            [this](PrepareQueue::Task task) { mailbox.Post(std::move(task)); });
+    }
+    // The same queue with the test's own post, which may be empty.
+    std::unique_ptr<PrepareQueue> MakeQueueWithPost(PrepareQueue::Post post) {
         return std::make_unique<PrepareQueue>(
             [this](const std::string& s, const std::string& d, std::uint32_t e) {
                 return runner.Run(s, d, e);
             },
-            [this](PrepareQueue::Task task) { mailbox.Post(std::move(task)); });
+            std::move(post));
     }
     // A callback that records "name=code:message" (only ever on the test's thread).
     PrepareQueue::Callback Answer(std::string name) {
@@ -250,23 +256,21 @@
     std::mutex m;
     std::condition_variable changed;
     {
-        PrepareQueue queue([this](const std::string& s, const std::string& d,
-                                  std::uint32_t e) { return runner.Run(s, d, e); },
-                           [&](PrepareQueue::Task task) {
-                               std::lock_guard lock(m);
-                               // The first post, carrying the answer named lost, throws before its
-                               // task is stored; the later one must still arrive.
-                               if (++posts == 1) {
-                                   throw std::runtime_error("full");
-                               }
-                               tasks.push_back(std::move(task));
-                               changed.notify_all();
-                           });
+        auto queue = MakeQueueWithPost([&](PrepareQueue::Task task) {
+            std::lock_guard lock(m);
+            // The first post, carrying the answer named lost, throws before its task is stored;
+            // the later one must still arrive.
+            if (++posts == 1) {
+                throw std::runtime_error("full");
+            }
+            tasks.push_back(std::move(task));
+            changed.notify_all();
+        });
         runner.Hold("a");
-        queue.Submit("s", "a", 0, Answer("lost"));
+        queue->Submit("s", "a", 0, Answer("lost"));
         runner.WaitForRuns(1);
-        queue.Submit("s", "a", 0, Answer("kept"));
-        queue.Submit("s", "a", 0, nullptr);  // an empty callback is never called
+        queue->Submit("s", "a", 0, Answer("kept"));
+        queue->Submit("s", "a", 0, nullptr);  // an empty callback is never called
         runner.Release("a");
         // Declared after the queue, this lock is released before the queue's destructor runs. Held
         // any longer, it could block a post that the destructor is waiting for.
@@ -283,10 +287,8 @@
 
 TEST_F(PrepareQueueTest, WithoutPostAnswersAreDropped) {
     {
-        PrepareQueue queue([this](const std::string& s, const std::string& d,
-                                  std::uint32_t e) { return runner.Run(s, d, e); },
-                           nullptr);
-        queue.Submit("s", "a", 0, Answer("a"));
+        auto queue = MakeQueueWithPost(nullptr);
+        queue->Submit("s", "a", 0, Answer("a"));
         // Leaving the scope before the job had started could cancel it; waiting here makes sure
         // that a real result is what gets dropped.
         runner.WaitForRuns(1);
